The text colour and text shadow journeys click inside their pop-ups without first making sure the pop-up is on the screen. On a slow machine such a click lands on the page, and the failure then blames the colour or the shadow. These journeys should wait for the pop-up and say so plainly when it does not appear. The Escape journey should also check that the place where the pop-up stood looks as it did before. The positions inside the three pop-ups are repeated as bare numbers across the tests; they should be described once, with the rest of the layout.

The page options already have a careful way in. `OpenPageOptions` clicks the button, settles, and then waits with `Eventually` until `PageOptionsUp` recognises the blue "应用" beside the white "取消". Its comment gives the reason: a busy machine shows the pop-up late, and what is clicked before lands on the page. The text colour and text shadow pop-ups are opened from the same option bar, but their tests call only `ClickAndSettle` on the button and carry on.

`ClickAndSettle` is no substitute for that wait. It waits for the window to be still, and a window whose pop-up has not been painted yet is also still. The next click is then aimed at a control that is not there. In the text colour test that click is meant for the picker's field, and in the shadow test it is meant for "确定".

The resulting failure misleads. In the Escape test a late picker ends in "the text did not take the colour", although no colour was ever offered. In the shadow test the click on "确定" is lost, and the first sign of trouble is `WaitIni` not seeing TEXTSHADOW become 1. In both cases I want the test to stop at the missing pop-up and name it.

The second weakness is the numbers. The picker's field is written as 22, 54, 360, 200 in two tests, and its red spot as `22 + 4`, `54 + 130` in two tests. The page options' size, 560 by 525, is repeated in the helpers and in the tests, and the formula for the thumbnails is repeated in the tests. If the shipped layout moves one control, several tests need the same correction. So I give each of the three pop-ups its own type derived from `Popup`, with the places named there.

For the wait I need a sign that a pop-up is up. `PageOptionsUp` relies on the colours of two known buttons, and I have no equally certain colours for the shadow pop-up's buttons, so copying that approach would mean guessing. `Popup::rect()` gives me something that holds for any of them: I take a picture of that rectangle before the button is clicked, and the pop-up is up once more than 1000 pixels there differ.

The limit of 1000 is deliberately low. The shadow pop-up covers 404 by 466 pixels, which is 188264, and the text colour pop-up covers 404 by 388, which is 156752. The existing picker check already expects more than 500 coloured points on a grid of every fourth pixel both ways, which stands for roughly 8000 pixels of colour. The shadow pop-up's own contents probably change well over 1000 pixels too. The window is settled before the first picture, so the page itself should not reach the limit.

I considered using the coloured field as the sign for the text colour picker. That would merge two different faults: a picker that does not open and a picker that opens grey. With the rectangle as the sign, the opening is asserted first, and the existing `EXPECT_GT(coloured, 500)` still reports "the picker opened grey" on its own.

The page options keep their present sign, because it is stricter and also tells `ApplyPageOptions` when the pop-up has gone. Only the click, the wait and the second settle become common to all three, in `OpenPopup`, which takes the condition as a function. `OpenPageOptions` passes `PageOptionsUp`, and `OpenOver` passes the comparison with the earlier picture.

As an example, take a text colour pop-up whose left is 398 and top is 206. The red spot is at (424, 390) today and stays there through `red()`. If the picker is not painted when the window settles, the present test clicks (424, 390) on the page and then complains about the colour. With the new lines nothing is clicked until the rectangle from (398, 206), 404 wide and 388 high, has changed, and if it never does the test ends with "the text colour's picker did not open".

The page options' numbers must come out the same as well. The fifth picture is at `52 + 72 * 4`, which is 340, and `picture(5)` gives `52 + 72 * (5 - 1)`, also 340. The GBK folder test uses `52 + 72 * 2`, which is 196 and equals `picture(3)`. The slider click at `76 + 3 * 30 - 1` is 165, and `left_margin(30)` gives 165. Numbering the pictures from 1 also matches the file names such as 3.png that the tests compare with.

The Escape test gains a real check. Today it looks for reddish pixels in the field and on the visible strip of the page. Those checks stay. In addition, the whole rectangle of the pop-up must return to within 1000 pixels of the picture taken before opening, so a frame or button left standing outside the field is noticed too. This follows from what the test already claims, that the pop-up goes and the old colour returns. It waits with `Eventually`, since a pop-up may take a moment to fade.

I cannot use that same comparison after "确定" in the text colour test. The page text is then red, so the rectangle rightly differs from the earlier picture, possibly by more than 1000 pixels. What matters there is that the setting is stored, so I read TEXTCLR before opening and wait until it is non-empty and different. The existing comparison with 255,51,51,51 stays. The preview of the red text also gets a wait in both tests, with the same limit of 100 reddish pixels.

Two tests go through "背景图片", "内置图片" and a thumbnail in the same order, so `ChooseBuiltInPicture` does that for both. The preview test goes from the tab straight to a thumbnail, and I leave its steps as they are and only use the named places. In the picture loop and in the preview test the `OptionBar` object next to the pop-up goes away, since `OpenPageOptions` finds the bar by itself.

What these tests should pin down is the order of events: the pop-up is seen, then its control is clicked, then the effect is awaited. No limit on pixels, brightness or margins is relaxed, and the stored values expected stay as they are. The remaining assumption is the 1000-pixel limit for the shadow pop-up, which still has to be checked against a kept picture of it.

@@ -71,7 +71,51 @@
   int X(int dx) const { return left + dx; }
   int Y(int dy) const { return top + dy; }
   Rect rect() const { return {left, top, width, height}; }
+  // A place in the pop-up and an area of it, on the screen.
+  struct Point {
+    int x, y;
+  };
+  Point At(int dx, int dy) const { return {X(dx), Y(dy)}; }
+  Rect Area(int dx, int dy, int w, int h) const { return {X(dx), Y(dy), w, h}; }
 };
+
+// The text colour's picker.
+struct TextColourPopup : Popup {
+  explicit TextColourPopup(const Rect& w) : Popup(w, 404, 388) {}
+  Rect field() const { return Area(22, 54, 360, 200); }
+  // A red hue of the field, darker than its middle.
+  Point red() const { return At(22 + 4, 54 + 130); }
+  Point confirm() const { return At(344, 359); }  // "确定"
+};
+
+// The text shadow's settings.
+struct TextShadowPopup : Popup {
+  explicit TextShadowPopup(const Rect& w) : Popup(w, 404, 466) {}
+  Point confirm() const { return At(344, 437); }  // "确定"
+};
+
+// The page options: a tab of pictures and a tab of colours, the margins' sliders below.
+struct PageOptionsPopup : Popup {
+  explicit PageOptionsPopup(const Rect& w) : Popup(w, 560, 525) {}
+  Point picture_tab() const { return At(63, 57); }  // "背景图片"
+  Point colour_tab() const { return At(162, 57); }  // "背景颜色"
+  Point built_in() const { return At(61, 100); }    // "内置图片"
+  // The thumbnail of built-in picture `n`, from 1 as its file is named.
+  Point picture(int n) const { return At(52 + 72 * (n - 1), 173); }
+  // A colour of the colour tab's palette.
+  Point palette_colour() const { return At(16 + 220, 131 + 40); }
+  // The left margin's slider at about `value` (3 pixels for each step of 0-100).
+  Point left_margin(int value) const { return At(76 + 3 * value - 1, 278); }
+  Point apply() const { return At(500, 498); }  // "应用"
+  Rect apply_face() const { return Area(480, 492, 40, 12); }
+  Rect cancel_face() const { return Area(385, 492, 30, 12); }  // "取消"
+};
+
+// The start of the page's lines that show below a pop-up.
+Rect PageBelow(const Rect& w, const Popup& pop) {
+  const int top = pop.rect().bottom() + 8;
+  return {PageLeft(w) + 20, top, 200, w.bottom() - top - 8};
+}
 
 // ---- Helpers ---------------------------------------------------------------------------------------
 
@@ -257,29 +301,56 @@
   fs::path book;
 };
 
-// The page-option pop-up (560 x 525) is up while its blue "应用" shows beside the white "取消" (a
-// blue page alone would show both blue).
-bool PageOptionsUp(const Popup& pop) {
-  const Rgb apply = MeanColour({pop.X(480), pop.Y(492), 40, 12});
-  const Rgb cancel = MeanColour({pop.X(385), pop.Y(492), 30, 12});
+void ClickAndSettle(Reader& r, const Popup::Point& at) { ClickAndSettle(r, at.x, at.y); }
+
+// Opens a pop-up by its button on the option bar and waits until `up` holds (a busy machine shows
+// it late; what is clicked before lands on the page).
+bool OpenPopup(Reader& r, int button_y, const std::function<bool()>& up) {
+  const OptionBar bar(r.Window());
+  ClickAndSettle(r, bar.button_x(), button_y);
+  const bool shown = Eventually(up);
+  Settle(r);
+  return shown;
+}
+
+// Whether the place of a pop-up looks other than in `before`, taken there without the pop-up: one
+// that is up changes more than 1000 pixels.
+bool Covered(const Shot& before, const Popup& pop) {
+  return before.Diff(Desktop::Get().Capture(pop.rect()), pop.rect()) > 1000;
+}
+
+// Opens a pop-up and waits until it covers its place in the window.
+bool OpenOver(Reader& r, int button_y, const Popup& pop) {
+  const Shot before = Desktop::Get().Capture(pop.rect());
+  return OpenPopup(r, button_y, [&] { return Covered(before, pop); });
+}
+
+// The page-option pop-up is up while its blue "应用" shows beside the white "取消" (a blue page
+// alone would show both blue).
+bool PageOptionsUp(const PageOptionsPopup& pop) {
+  const Rgb apply = MeanColour(pop.apply_face());
+  const Rgb cancel = MeanColour(pop.cancel_face());
   return apply.b > apply.r + 60 && cancel.r > 170 && cancel.g > 170 && cancel.b > 170;
 }
 
-// Opens the page options from the option bar and waits until the pop-up shows (a busy machine
-// shows it late; what is clicked before lands on the page).
+// Opens the page options from the option bar and waits until the pop-up shows.
 bool OpenPageOptions(Reader& r) {
-  const Rect w = r.Window();
-  const OptionBar bar(w);
-  ClickAndSettle(r, bar.button_x(), bar.page_option_y());
-  const bool up = Eventually([&] { return PageOptionsUp(Popup(r.Window(), 560, 525)); });
-  Settle(r);
-  return up;
+  const OptionBar bar(r.Window());
+  return OpenPopup(r, bar.page_option_y(), [&] { return PageOptionsUp(PageOptionsPopup(r.Window())); });
+}
+
+// Chooses built-in picture `n` (from 1) in the page options, which are open.
+void ChooseBuiltInPicture(Reader& r, int n) {
+  const PageOptionsPopup pop(r.Window());
+  ClickAndSettle(r, pop.picture_tab());
+  ClickAndSettle(r, pop.built_in());
+  ClickAndSettle(r, pop.picture(n));
 }
 
 // "应用", then waits until the pop-up has gone (it fades out; a click meanwhile would be lost).
 bool ApplyPageOptions(Reader& r) {
-  const Popup pop(r.Window(), 560, 525);
-  ClickAndSettle(r, pop.X(500), pop.Y(498));
+  const PageOptionsPopup pop(r.Window());
+  ClickAndSettle(r, pop.apply());
   const bool gone = Eventually([&] { return !PageOptionsUp(pop); });
   Settle(r);
   return gone;
@@ -506,11 +577,12 @@
   ASSERT_TRUE(s.Start()) << s.reader.Output();
   const Rect w = s.reader.Window();
   const OptionBar bar(w);
-  ClickAndSettle(s.reader, bar.button_x(), bar.text_color_y());
-  const Popup pop(w, 404, 388);
+  const std::string stored = s.reader.IniValue("VIEW", "TEXTCLR");
+  const TextColourPopup pop(w);
+  ASSERT_TRUE(OpenOver(s.reader, bar.text_color_y(), pop)) << "the text colour's picker did not open";
   s.reader.KeepShot("text_colour_popup");
   // The text is grey (51, 51, 51): the picker still shows colours to pick, not a grey field.
-  const Rect field{pop.X(22), pop.Y(54), 360, 200};
+  const Rect field = pop.field();
   const Shot opened = Desktop::Get().Capture(field);
   int coloured = 0;
   for (int y = field.y; y < field.bottom(); y += 4)
@@ -521,13 +593,17 @@
     }
   EXPECT_GT(coloured, 500) << "the picker opened grey";
   // A click in the field at a red hue, darker than the middle: the text turns red at once.
-  ClickAndSettle(s.reader, pop.X(22 + 4), pop.Y(54 + 130));
-  const Rect visible{PageLeft(w) + 20, pop.top + pop.height + 8, 200, w.bottom() - pop.top - pop.height - 16};
-  EXPECT_GT(ReddishPixels(visible), 100) << "the text did not take the colour";
+  ClickAndSettle(s.reader, pop.red());
+  const Rect visible = PageBelow(w, pop);
+  EXPECT_TRUE(Eventually([&] { return ReddishPixels(visible) > 100; })) << "the text did not take the colour";
   // "确定" keeps it.
-  ClickAndSettle(s.reader, pop.X(344), pop.Y(359));
+  ClickAndSettle(s.reader, pop.confirm());
   s.reader.KeepShot("text_colour_kept");
-  const std::string kept = s.reader.IniValue("VIEW", "TEXTCLR");
+  std::string kept;
+  EXPECT_TRUE(Eventually([&] {
+    kept = s.reader.IniValue("VIEW", "TEXTCLR");
+    return !kept.empty() && kept != stored;
+  })) << "the colour was not stored after 确定";
   EXPECT_NE(kept, "255,51,51,51");
   int argb[4] = {0, 0, 0, 0};
   ASSERT_EQ(std::sscanf(kept.c_str(), "%d,%d,%d,%d", &argb[0], &argb[1], &argb[2], &argb[3]), 4);
@@ -542,16 +618,19 @@
   const Rect w = s.reader.Window();
   const OptionBar bar(w);
   const std::string stored = s.reader.IniValue("VIEW", "TEXTCLR");
-  ClickAndSettle(s.reader, bar.button_x(), bar.text_color_y());
-  const Popup pop(w, 404, 388);
-  ClickAndSettle(s.reader, pop.X(22 + 4), pop.Y(54 + 130));
-  const Rect visible{PageLeft(w) + 20, pop.top + pop.height + 8, 200, w.bottom() - pop.top - pop.height - 16};
-  ASSERT_GT(ReddishPixels(visible), 100) << "the text did not take the colour";
+  const TextColourPopup pop(w);
+  const Shot before = Desktop::Get().Capture(pop.rect());
+  ASSERT_TRUE(OpenOver(s.reader, bar.text_color_y(), pop)) << "the text colour's picker did not open";
+  ClickAndSettle(s.reader, pop.red());
+  const Rect visible = PageBelow(w, pop);
+  ASSERT_TRUE(Eventually([&] { return ReddishPixels(visible) > 100; })) << "the text did not take the colour";
   Desktop::Get().Key("Escape");
   s.reader.WaitStill();
+  // Where the pop-up stood the page looks as it did before it opened.
+  EXPECT_TRUE(Eventually([&] { return !Covered(before, pop); })) << "the page is not as before the pop-up";
   s.reader.KeepShot("text_colour_escaped");
   // The pop-up is gone (its palette no longer on the screen) and the whole page is in its old colour.
-  EXPECT_EQ(ReddishPixels(Rect{pop.X(22), pop.Y(54), 360, 200}), 0) << "the pop-up stayed";
+  EXPECT_EQ(ReddishPixels(pop.field()), 0) << "the pop-up stayed";
   EXPECT_EQ(ReddishPixels(visible), 0) << "the previewed colour stayed on the page";
   EXPECT_EQ(s.reader.IniValue("VIEW", "TEXTCLR"), stored);
 }
@@ -591,11 +670,11 @@
   const Rect lines = FirstLines(w);
   const Shot plain100 = Desktop::Get().Capture(lines);
 
-  ClickAndSettle(s.reader, bar.button_x(), bar.text_shadow_y());
-  const Popup pop(w, 404, 466);
+  const TextShadowPopup pop(w);
+  ASSERT_TRUE(OpenOver(s.reader, bar.text_shadow_y(), pop)) << "the text shadow's pop-up did not open";
   s.reader.KeepShot("shadow_popup");
   // "确定": the shadow stays on after the pop-up has gone, the box ticked, the setting stored.
-  ClickAndSettle(s.reader, pop.X(344), pop.Y(437));
+  ClickAndSettle(s.reader, pop.confirm());
   ASSERT_TRUE(WaitIni(s.reader, "VIEW", "TEXTSHADOW", "1"));
   s.reader.KeepShot("shadow_kept");
   Shot shaded100;
@@ -641,12 +720,8 @@
   ASSERT_TRUE(s.Start()) << s.reader.Output();
   Rect w = s.reader.Window();
   for (int n = 1; n <= 6; ++n) {
-    const OptionBar bar(w);
-    const Popup pop(w, 560, 525);
     ASSERT_TRUE(OpenPageOptions(s.reader)) << "no page options for picture " << n;
-    ClickAndSettle(s.reader, pop.X(63), pop.Y(57));    // "背景图片"
-    ClickAndSettle(s.reader, pop.X(61), pop.Y(100));   // "内置图片"
-    ClickAndSettle(s.reader, pop.X(52 + 72 * (n - 1)), pop.Y(173));
+    ChooseBuiltInPicture(s.reader, n);
     s.reader.KeepShot("picture_" + std::to_string(n) + "_preview");
     const double want = PngBrightness(s.reader.install() / "pageres" / "page" / (std::to_string(n) + ".png"));
     ASSERT_GT(want, 0);
@@ -678,12 +753,11 @@
 
   // A page colour from the colour tab's palette.
   w = s.reader.Window();
-  const OptionBar bar(w);
-  const Popup pop(w, 560, 525);
-  ASSERT_TRUE(OpenPageOptions(s.reader));
-  ClickAndSettle(s.reader, pop.X(162), pop.Y(57));  // "背景颜色"
+  const PageOptionsPopup pop(w);
+  ASSERT_TRUE(OpenPageOptions(s.reader)) << "no page options for the page colour";
+  ClickAndSettle(s.reader, pop.colour_tab());
   s.reader.KeepShot("page_colour_popup");
-  ClickAndSettle(s.reader, pop.X(16 + 220), pop.Y(131 + 40));
+  ClickAndSettle(s.reader, pop.palette_colour());
   EXPECT_TRUE(ApplyPageOptions(s.reader)) << "the page options stayed after 应用";
   ASSERT_TRUE(WaitIni(s.reader, "PAGE", "COLOR", "true"));
   s.reader.KeepShot("page_colour");
@@ -703,12 +777,8 @@
 TEST(ReaderLookJourney, APictureBesideAProgramInAFolderNamedInGbkComesBack) {
   Session s("look_\xD6\xD0\xCE\xC4");
   ASSERT_TRUE(s.Start()) << s.reader.Output();
-  const Rect w = s.reader.Window();
-  const Popup pop(w, 560, 525);
-  ASSERT_TRUE(OpenPageOptions(s.reader));
-  ClickAndSettle(s.reader, pop.X(63), pop.Y(57));         // "背景图片"
-  ClickAndSettle(s.reader, pop.X(61), pop.Y(100));        // "内置图片"
-  ClickAndSettle(s.reader, pop.X(52 + 72 * 2), pop.Y(173));  // the third picture
+  ASSERT_TRUE(OpenPageOptions(s.reader)) << "the page options did not open";
+  ChooseBuiltInPicture(s.reader, 3);
   EXPECT_TRUE(ApplyPageOptions(s.reader)) << "the page options stayed after 应用";
   // Kept relative to the program's folder, whatever that folder's name.
   const std::string want_path = (s.reader.install() / "pageres" / "page" / "3.png").string();
@@ -735,8 +805,8 @@
   ASSERT_TRUE(s.Start()) << s.reader.Output();
   // Below the pop-up the text shows where it begins on its page; beside it the page's margin.
   auto band_of = [](const Rect& w) {
-    const Popup pop(w, 560, 525);
-    return Rect{PageLeft(w) + 2, pop.top + pop.height + 6, 220, w.bottom() - pop.top - pop.height - 12};
+    const PageOptionsPopup pop(w);
+    return Rect{PageLeft(w) + 2, pop.rect().bottom() + 6, 220, w.bottom() - pop.rect().bottom() - 12};
   };
   auto beside_of = [](const Rect& w) { return PageMargin(w); };
   auto left_of_text = [&] {
@@ -755,26 +825,25 @@
   const int applied = left_of_text();
   ASSERT_GT(applied, 0);
 
-  const OptionBar bar(w);
-  const Popup pop(w, 560, 525);
-  ASSERT_TRUE(OpenPageOptions(s.reader));
+  const PageOptionsPopup pop(w);
+  ASSERT_TRUE(OpenPageOptions(s.reader)) << "the page options did not open";
   s.reader.KeepShot("preview_colour_tab");
   // The colour in use: the colour tab, its sliders at the saved margins, so the preview keeps them.
   // (The page-option frame shows its preview pages from its first paint on.)
   EXPECT_TRUE(Eventually([&] { return left_of_text() == applied; })) << "the preview lost the margins";
   // The built-in pictures: the preview shows the one chosen, with the same margins.
-  ClickAndSettle(s.reader, pop.X(63), pop.Y(57));
-  ClickAndSettle(s.reader, pop.X(52 + 72 * 4), pop.Y(173));  // the dark one, easy to see
+  ClickAndSettle(s.reader, pop.picture_tab());
+  ClickAndSettle(s.reader, pop.picture(5));  // the dark one, easy to see
   s.reader.KeepShot("preview_picture_5");
   EXPECT_TRUE(Eventually([&] { return beside_brightness() < 90; })) << "the preview does not show the picture";
   // The green one, with the same margins; then narrower margins from the left slider (its track
   // runs from 76 to 376 for 0-100): about 30.
-  ClickAndSettle(s.reader, pop.X(52 + 72 * 1), pop.Y(173));
+  ClickAndSettle(s.reader, pop.picture(2));
   s.reader.KeepShot("preview_picture_2");
   EXPECT_TRUE(Eventually([&] { return SameColour(MeanColour(beside_of(s.reader.Window())), green, 14); }))
       << "the preview shows another picture";
   EXPECT_EQ(left_of_text(), applied);
-  ClickAndSettle(s.reader, pop.X(76 + 3 * 30 - 1), pop.Y(278));
+  ClickAndSettle(s.reader, pop.left_margin(30));
   int moved = applied;
   EXPECT_TRUE(Eventually([&] { return (moved = left_of_text()) < applied - 25; }))
       << "the preview does not follow the slider";
